The held-file tests let only a plain file take over a held name. Nothing checks that a deletion done later also spares a folder or a link now lying there, or that a held link is told apart from a newer link. It is also unchecked that a file rewritten in place still counts as the held one, that a second hold on a deleted file fails cleanly, and that a refusal caused by a newcomer is journaled. A mistake in these cases could delete the wrong thing, so please cover them, and keep the present checks.

The table in OnlyTheHeldFileIsDeleted describes what happens to the name between the hold and the deletion with an int called replaced. The value 0 means nothing happens, 1 means another file takes the name at once, and 2 means the same after an earlier-sorting file has been written. All five rows therefore either leave the held file alone or put a plain file in its place.

That is narrower than what the kernel promises. Its header says that a hold keeps which file the path named, by volume and file index and by where it lay, and that DosUnlinkHeld deletes the file only while that same file is still there. Nothing in that promise is limited to a plain newcomer. A folder or a symbolic link can take a DOS name just as well, and deleting either would be as wrong as deleting a new picture.

The opposite mistake is possible too. A program may write new contents into the held file without replacing it. The comment in the loop already says that WriteBytes truncates in place and would leave the held file itself there with new contents, but no row makes use of that. An identity test that looked at size or modification time would wrongly refuse such a file, and the table would stay green.

Adding the values 3, 4 and 5 to replaced would work, but the column is already hard to read, and the condition c.replaced == 0 would become wrong as soon as one of the changes keeps the same file. I prefer a small scoped enum, Change, local to the test, with one name for each thing that can happen. The rows then say what they mean, and the long comment on the int is no longer needed.

With that in place the loop has to separate two questions that replaced mixes: whether anything happened, and whether the held file is still the one under the name. I compute sameFile once, true for Change::None and Change::Rewritten. It decides whether the newcomer block runs, what DosHeldFileExists must answer before the deletion, and whether the newcomer's contents are checked afterwards.

Take the new folder row as an example. The name is SUNSET.BMP, the held file is removed, and a folder of that name with INSIDE.BMP in it is created. Under the present lines the nearest row has replaced equal to 1 and can only write a file with the text newcomer at that path. Under the new lines sameFile is false, so DosHeldFileExists must give FALSE, DosUnlinkHeld must not give 0, the path must still exist, and INSIDE.BMP must still read newcomer.

The rewritten row goes the other way. The held file contains held, then WriteBytes puts rewritten into the same file. The present table has no value that does this. In the new one sameFile is true, so DosHeldFileExists must be non-zero, DosUnlinkHeld must give 0, and the path must be gone afterwards. After the deletion DosHeldFileExists is false in this row too, so the comment on the last check in the loop remains correct.

The link row needs some care in its checks. fs::exists and ReadBytes both follow a link, so on their own they say that the target is intact and reachable, not that a link is what lies at the path. I therefore also compare fs::is_symlink with whether the row is the link row. The target lies in home, outside the folder that is cleared for each row, and it is written afresh in the row that uses it.

I keep the DosToHost check for every kind of newcomer. The header describes DosToHost as the mapping from a DOS path to a host path, and the name SUNSET.BMP needs no shortened alias, so a folder or a link of that name should resolve to the same host path as a file does. The long name with its earlier-sorting neighbour stays as it is, because that row is about the alias not shifting.

A held link deserves its own test rather than another column in the table. There the thing held is itself a link, and the danger is that a newer link under the same name is taken for it. In the new test LINKED.BMP first points at thesis.txt, and then a link to notes.txt is renamed over it. DosHeldFileExists must be FALSE and DosUnlinkHeld must give -1. The path must still be a link to notes.txt, and thesis.txt must still read precious.

I use a rename there on purpose. The new link is created while the old one still exists, so the two cannot share a file index, and the replacement takes a single step, which is how careful programs commonly save a file. The two links point at different targets, so the expectation does not depend on whether the kernel compares the links or what they point at. That detail is probably settled by the way the hold is taken, but the test need not rely on it.

Two holds on one file are the remaining way in which a held file can vanish, this time through the kernel itself. Both holds are taken on A.BMP and the first deletion gives 0. The second hold must then report the file as gone and its deletion must give -1. I do not compare the two hold numbers, since the header does not say whether they differ.

The journal matters for a refusal as well. The header says that DosUnlinkHeld emits delete with the path the hold was taken on. After a swap the newcomer lies under that very path, so a line with ok set to true would claim a deletion that did not happen. The new journal test replaces the held file, expects -1, and requires one line, with c:\pics\a.bmp as typed and ok false, and it checks that the newcomer is still readable.

One case I leave out is a held file that is moved elsewhere on the disk. The words "still there" in the header suggest that the hold then reports it as gone, but they are not explicit enough for me to fix a result in a test without checking the kernel first. The present assertions all stay, and the comment at the top of the file changes because a folder or a link now counts as something that can take over the name.

@@ -1,5 +1,5 @@
-// Deletions decided now and done later act on the file held, never on a
-// file that has taken over its name.
+// Deletions decided now and done later act on the file held, never on
+// what has taken over its name, be it a file, a folder or a link.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,21 +12,34 @@
 
 class HeldFileTest : public KernelTest {};
 
-// A hold follows the file and not its name, so each row takes the hold first, may then give the
-// name to another file, and checks that only the held file can go.
+// A hold follows the file and not its name, so each row takes the hold first, may then rewrite the
+// file or give its name to something else, and checks that only the held file can go.
 TEST_F(HeldFileTest, OnlyTheHeldFileIsDeleted) {
     const std::string dir = driveC + "/PICS";
+    const std::string elsewhere = home + "/elsewhere.bmp";
+    // What happens between the hold and the deletion.
+    enum class Change {
+        None,
+        Rewritten,         // new contents in the held file itself
+        File,              // another file takes the name
+        FileAfterEarlier,  // the same, after an earlier-sorting file
+        Folder,            // a folder takes the name
+        Link,              // a link to a file elsewhere takes the name
+    };
     struct Case {
         const char* name;
-        int replaced;  // another file takes the name: 1 at once, 2 after an earlier-sorting one
+        Change change;
         bool readOnly;
         bool deleted;
     } cases[] = {
-        {"Sunset at the beach.bmp", 0, false, true},
-        {"Sunset at the beach.bmp", 1, false, false},
-        {"Sunset at the beach.bmp", 2, false, false},
-        {"SUNSET.BMP", 1, false, false},
-        {"SUNSET.BMP", 0, true, true},
+        {"Sunset at the beach.bmp", Change::None, false, true},
+        {"Sunset at the beach.bmp", Change::Rewritten, false, true},
+        {"Sunset at the beach.bmp", Change::File, false, false},
+        {"Sunset at the beach.bmp", Change::FileAfterEarlier, false, false},
+        {"SUNSET.BMP", Change::File, false, false},
+        {"SUNSET.BMP", Change::Folder, false, false},
+        {"SUNSET.BMP", Change::Link, false, false},
+        {"SUNSET.BMP", Change::None, true, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -39,21 +52,34 @@
         const std::string dos = kv::HostToDos(host);
         const UINT hold = DosHoldFile(dos.c_str());
         ASSERT_NE(hold, 0u) << "row " << i;
-        if (c.replaced) {
+        const bool sameFile = c.change == Change::None || c.change == Change::Rewritten;
+        if (c.change == Change::Rewritten) WriteBytes(host, "rewritten");
+        if (!sameFile) {
             // The old file is removed first because WriteBytes truncates in place; writing
             // straight over it would leave the held file itself there with new contents.
             fs::remove(host);
             // A blank sorts before a dot, so this name comes ahead of the held one; the DOS name
             // must not shift to it.
-            if (c.replaced == 2) WriteBytes(dir + "/Sunset at the beach 0.bmp", "sorts earlier");
-            WriteBytes(host, "newcomer");
+            if (c.change == Change::FileAfterEarlier)
+                WriteBytes(dir + "/Sunset at the beach 0.bmp", "sorts earlier");
+            if (c.change == Change::Folder) {
+                WriteBytes(host + "/INSIDE.BMP", "newcomer");
+            } else if (c.change == Change::Link) {
+                WriteBytes(elsewhere, "newcomer");
+                fs::create_symlink(elsewhere, host);
+            } else {
+                WriteBytes(host, "newcomer");
+            }
             EXPECT_EQ(kv::DosToHost(dos), host) << "row " << i << ": the newcomer took the name";
         }
-        EXPECT_EQ(DosHeldFileExists(hold) != FALSE, c.replaced == 0) << "row " << i;
+        EXPECT_EQ(DosHeldFileExists(hold) != FALSE, sameFile) << "row " << i;
         EXPECT_EQ(DosUnlinkHeld(hold) == 0, c.deleted) << "row " << i;
         EXPECT_EQ(fs::exists(host), !c.deleted) << "row " << i;
-        if (c.replaced) {
-            EXPECT_EQ(ReadBytes(host), "newcomer") << "row " << i;
+        if (!sameFile) {
+            const std::string kept = c.change == Change::Folder ? host + "/INSIDE.BMP" : host;
+            EXPECT_EQ(ReadBytes(kept), "newcomer") << "row " << i;
+            // Reading follows a link, so the link itself is checked apart from its target.
+            EXPECT_EQ(fs::is_symlink(host), c.change == Change::Link) << "row " << i;
         }
         // False in every row by now: the held file went either with the call above or in the swap.
         EXPECT_FALSE(DosHeldFileExists(hold)) << "row " << i;
@@ -61,6 +87,19 @@
     }
     EXPECT_EQ(DosHoldFile("C:\\PICS\\NOSUCH.BMP"), 0u);
     EXPECT_EQ(DosUnlinkHeld(12345), -1);
+}
+
+TEST_F(HeldFileTest, ASecondHoldFindsTheFileGone) {
+    WriteBytes(driveC + "/PICS/A.BMP", "held twice");
+    const UINT first = DosHoldFile("C:\\PICS\\A.BMP");
+    const UINT second = DosHoldFile("C:\\PICS\\A.BMP");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(DosUnlinkHeld(first), 0);
+    EXPECT_FALSE(DosHeldFileExists(second));
+    EXPECT_EQ(DosUnlinkHeld(second), -1);
+    DosReleaseHold(first);
+    DosReleaseHold(second);
 }
 
 TEST_F(HeldFileTest, AHeldLinkGoesItselfAndItsTargetStays) {
@@ -76,6 +115,27 @@
     EXPECT_FALSE(fs::is_symlink(driveC + "/PICS/LINKED.BMP"));
     EXPECT_EQ(ReadBytes(home + "/thesis.txt"), "precious");
     EXPECT_EQ(fs::status(home + "/thesis.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    DosReleaseHold(hold);
+}
+
+TEST_F(HeldFileTest, ALinkThatReplacesAHeldLinkStays) {
+    const std::string link = driveC + "/PICS/LINKED.BMP";
+    WriteBytes(home + "/thesis.txt", "precious");
+    WriteBytes(home + "/notes.txt", "newcomer");
+    fs::create_directories(driveC + "/PICS");
+    fs::create_symlink(home + "/thesis.txt", link);
+    const UINT hold = DosHoldFile("C:\\PICS\\LINKED.BMP");
+    ASSERT_NE(hold, 0u);
+    // Made aside and renamed over the held link, so both exist at once and cannot share a file
+    // index.
+    fs::create_symlink(home + "/notes.txt", home + "/aside");
+    fs::rename(home + "/aside", link);
+    EXPECT_FALSE(DosHeldFileExists(hold));
+    EXPECT_EQ(DosUnlinkHeld(hold), -1);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), home + "/notes.txt");
+    EXPECT_EQ(ReadBytes(link), "newcomer");
+    EXPECT_EQ(ReadBytes(home + "/thesis.txt"), "precious");
     DosReleaseHold(hold);
 }
 
@@ -145,5 +205,22 @@
     DosReleaseHold(hold);
 }
 
+// The newcomer lies under the very path the line names, so only ok tells that it was spared.
+TEST_F(HeldFileTest, ARefusalForANewcomerIsJournaledAsFailed) {
+    OpenJournal();
+    const std::string host = driveC + "/PICS/A.BMP";
+    WriteBytes(host, "x");
+    const UINT hold = DosHoldFile("c:\\pics\\a.bmp");
+    ASSERT_NE(hold, 0u);
+    fs::remove(host);
+    WriteBytes(host, "newcomer");
+    EXPECT_EQ(DosUnlinkHeld(hold), -1);
+    const auto lines = Journal();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Event("delete", {{"path", "c:\\pics\\a.bmp"}, {"ok", false}}));
+    EXPECT_EQ(ReadBytes(host), "newcomer");
+    DosReleaseHold(hold);
+}
+
 }  // namespace
 }  // namespace kvtest
